The dialogue that asks for the external observer's position gives no hint of where the observer currently is. The first question even asks for a longitude change relative to a value the user is never told there. Please show the current longitude, latitude and distance on that screen before the first question, so that the user can judge what to type. The settings and the meaning of the answers must stay as they are.

`ask_external_point` prints one sentence about the reference body and then immediately asks for a DELTA longitude. A delta only makes sense against a known starting value, and the dialogue prints none. `external_longitude`, `external_latitude` and `external_distance` are all held in `ViewSettings`, so the information is at hand. I want one extra line between the introductory sentence and the first question, which moves the questions down by one row.

Longitude needs the most care. The stored value is in radians, each answer is subtracted from it, and the result is not wrapped. If I printed the stored value directly, a user who typed 10 from longitude zero would read -10 on the next visit, and repeated changes could show several turns. I therefore negate the value for display and remove whole turns, so that the number follows the sign of the question. Changing the subtraction or wrapping the stored value would also tidy the number, but the main cycle compares these settings exactly to detect changes, so I leave the stored value alone. The comment at the subtraction should mention the display, because the two sign conventions have to stay in step.

Rounding has an edge case. If I reduce the angle first and format it afterwards, a value a hair below a full turn prints as 360.0000. I round to ten-thousandths of a degree as an integer, take the remainder by 3600000, and add a full turn if the remainder is negative. The result then always lies from 0 to 359.9999, and a negative zero cannot appear. I use four decimals for latitude as well, since a latitude of 89.9999 should not look like the pole. Distance can range from small values to very large ones, so `%.7g` suits it better than a fixed number of decimals, and seven digits is about what a `float` carries. The unit is written as km so that the line fits in the 80 columns; a longer line would continue on the next row.

With the default settings, which are longitude 0, latitude `half_pi` and distance 1.0e8 km, the dialogue today goes straight from the introductory sentence to the DELTA question. With the new line it first shows "Now: longitude 0.0000, latitude 90.0000 degrees, distance 1e+08 km". If the user answers 10, the stored longitude becomes about -0.17453 rad, exactly as before, and the next visit shows longitude 10.0000. An answer of -10 from zero shows 350.0000 instead.

A test should pin down the text for the default settings, the display after answers of 10 and -10, and a stored longitude just above zero, which must read 0.0000. It should also confirm that the stored longitude after an answer is the same as today. Any existing check that expects the questions at fixed rows of this screen would need a look, because they now start one row lower.

@@ -2,6 +2,7 @@
 // in space around the central body, the centre of the Earth) and how that
 // external point moves.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ui/command_table.hpp"
@@ -91,6 +92,25 @@
 // Returns low below the range, high above it, and v itself otherwise.
 double clamped(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
 
+// The external longitude in the sense of the DELTA question, degrees, from 0 to 359.9999: an answer
+// of +10 from longitude zero is shown as 10, although it lowers the stored value. The angle is
+// rounded to the four decimals shown before whole turns are removed, so that it never reads as 360.
+double shown_longitude_deg(const ViewSettings& view) {
+    constexpr long long full_turn = 3600000;  // ten-thousandths of a degree
+    long long angle = std::llround(-view.external_longitude * rad_to_deg * 1.0e4) % full_turn;
+    if (angle < 0) angle += full_turn;
+    return static_cast<double>(angle) / 1.0e4;
+}
+
+// Where the external observer is now, as one line of the dialogue (it fits the 80 columns).
+std::string external_point_text(const ViewSettings& view) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Now: longitude %.4f, latitude %.4f degrees, distance %.7g km",
+                  shown_longitude_deg(view), view.external_latitude * rad_to_deg,
+                  static_cast<double>(view.external_distance));
+    return text;
+}
+
 // Each answer takes effect before the next question, so an answer that
 // cannot be read keeps the ones before it.
 CommandEnd ask_external_point(CommandCall& call) {
@@ -100,11 +120,14 @@
     screen.enter();
     screen.blank_line();
     screen.line("External observer is with respect to the planet or comet only.");
+    // The longitude is asked as a change, so the user needs the present values to answer.
+    screen.line(external_point_text(view));
     screen.line("Input DELTA observation longitude, degrees (carriage return for no change)");
     const std::optional<double> longitude_change = call.read_number();
     if (!longitude_change) return call.input_error();
     // An answer of zero leaves the longitude unchanged. Any other answer is subtracted, so +10
     // lowers the longitude by 10 degrees, and the result is not wrapped into a single turn.
+    // shown_longitude_deg turns the sign back and removes whole turns for the screen.
     if (*longitude_change != 0.0) {
         const double d = clamped(*longitude_change, -max_longitude_change_deg, max_longitude_change_deg);
         view.external_longitude = static_cast<float>(view.external_longitude - d * deg_to_rad);
